The browsing handlers repeat the same request and list work. The film named by movie_id is looked up in the same way for details and for episodes. The top lists and the search each walk the catalogue to gather matching films. The episodes answer also has its own copy of the start and limit handling and of the paging loop, so a correction to one copy can miss the other. Please let these handlers share that logic, and keep today's answers, including the larger episode limit and the full episode list when no limit is sent.

I start from the paging code, because that is where the duplication is most likely to cause a mistake. `windowOf` reads start and limit from the request, and `pageOf` walks the films from that start until the limit is reached. The episodes handler does the same two things again by hand: it raises a negative start to 0, clamps a limit between two bounds, and runs a loop with the same two conditions over its own array. Whoever changes how a start is read has to remember both copies.

The episodes copy exists for a real reason, which its comment gives. The film lists cap a limit at 100, while a long series may ask for up to 1000 episodes, and a request without a limit gets everything from the start on. So I can't simply call `windowOf` as it stands. The difference lies only in the numbers, though, and not in how the request is read or how the loop runs.

I therefore give `windowOf` a third parameter, `maxLimit`, with 100 as its default. Calls that pass only the default limit, such as the search with 15, keep the cap they have now. The episodes handler passes 1 as the default limit and 1000 as the maximum, which are the values in its present call to `std::clamp`.

A missing limit needs its own step. It is tempting to pass the number of episodes as the default limit, but `windowOf` clamps the default too, so a series with more than 1000 episodes would be cut at 1000. Today it isn't, because the handler uses `all.size()` unclamped when `request.has("limit")` is false. I keep that test and overwrite `window.limit` with `all.size()` in that case. A series of 1200 episodes with no limit then still gives all 1200.

The test must stay on `has` and not on whether the value can be read as a number. If a client sends limit as "abc", the field is present and `demo::number` falls back to 1, so one episode is returned. With the new code the window is {0, 1} for that request when no start is given, and since the field is present, the overwrite doesn't happen. The answer is one episode in both versions. That result is a little surprising, so I mention it in the comment, but changing it is not part of this work.

For the loop, I move the body of `pageOf` into a template, `sliceOf`, which takes a list, a window and a function that turns one entry into JSON. `pageOf` becomes a call that passes `filmSummary`, so its callers don't change. The loop conditions are the same as before: the index must be below the list size, and the number of items must be below the limit. A start past the end still gives an empty array, because `items` begins as `json::array()` and not as a null value.

The episodes handler currently builds a JSON object for every episode and then copies the requested ones into a second array. With `sliceOf` available, I collect pairs of pointers to the season and the episode instead, and build the objects only for the entries that are sent. The season has to be in the pair because the answer carries `season.number`, which an `Episode` doesn't hold. The pointers refer to the film's own vectors, which belong to the catalogue and are not changed by the handler, so they stay valid while the answer is built. The four fields and their values remain as they are.

As an example, take a film with seasons of 10 and 8 episodes and a request with start 12 and no limit. The present lines compute a start of 12 and a limit of 18, and they copy the entries at index 12 to 17, which is six episodes beginning with the third of season two. Under the new lines, `windowOf` first returns {12, 1}, the missing limit changes that to {12, 18}, and `sliceOf` walks the same six entries. The order is unchanged because the seasons are flattened by the same two nested loops.

A second example covers the bounds. With start -5 and limit 5000, the episodes handler today raises the start to 0 and clamps the limit to 1000, and `windowOf(request, 1, 1000)` also gives {0, 1000}. On a film list, start -5 and limit 500 still yield {0, 100}, since the default maximum applies there. I adjust the comment inside `windowOf` to say that this example assumes the default `maxLimit`, as it would otherwise be too general.

The film lookup is a smaller case. The detail and episodes handlers both declare an `id`, call `parseId` on `movie_id`, and take either `catalogue.film(id)` or `nullptr`. I put that into `requestedFilm`. I leave the `if (!film)` test and the "Film not found" refusal in each handler, because a helper that also returned the refusal would need a second result and would make both callers harder to read.

The top lists and the search share a third pattern: both loop over `catalogue.films()`, test each film, and keep its address. `filmsWhere` does that once and takes the test as a predicate. For the top lists, the two `continue` conditions become one positive expression: the kind must match, and either no genre is asked for or the film has it. Negating both conditions correctly is the one place where this could go wrong, so I check it case by case. With an empty genre, `anyGenre` is true and only the kind decides, exactly as now.

For the search, the guard against an empty keyword moves into the predicate. Today the loop is skipped when the keyword is empty, and afterwards the predicate rejects every film, so the result is an empty vector either way. The guard must be part of the expression, because `find` with an empty string returns position 0 and would accept every film. The cost is one walk over the catalogue that does no name lowering, which I accept in return for a single expression.

Keeping addresses is safe only while the films themselves last. `Catalogue::films()` returns a const reference to a member vector, so the pointers outlive the call to `filmsWhere`. I move the existing warning about a temporary list to the comment on that helper, since that is now where the address is taken. Catalogue order is kept as well, which the `std::stable_sort` in the top lists relies on for films that tie. The vector there stays non-const so that it can be sorted.

Tests should pin the behaviour at the points where the shared code differs by argument. For episodes, that means no limit, a limit above 1000, a limit that isn't a number, a negative start, and a start that crosses into the second season. For the lists, I would check the cap of 100, a genre combined with a type, and a search with an empty keyword giving no items and a total of 0. An unknown `movie_id` and a malformed one should both be refused on both routes. No route or answer shape changes, so `addContentRoutes(service)` in the main program needs no adjustment.

@@ -45,24 +45,51 @@
     size_t limit;
 };
 
-Window windowOf(const ApiRequest &request, long long defaultLimit)
+Window windowOf(const ApiRequest &request, long long defaultLimit, long long maxLimit = 100)
 {
     // Negative starts are raised to 0 before the cast, which would otherwise turn them into huge
-    // unsigned numbers. A request with start -5 and limit 500 yields {0, 100}.
+    // unsigned numbers. With the default maxLimit, start -5 and limit 500 yield {0, 100}.
     const long long start = std::max(0LL, demo::number(request.param("start"), 0));
     const long long limit
-        = std::clamp(demo::number(request.param("limit"), defaultLimit), 1LL, 100LL);
+        = std::clamp(demo::number(request.param("limit"), defaultLimit), 1LL, maxLimit);
     return { static_cast<size_t>(start), static_cast<size_t>(limit) };
 }
 
-// A start past the end gives an empty array. With 25 films, start 20 and limit 20, the films at
-// index 20 to 24 are sent.
+// The entries of `list` inside the window, each turned into JSON by `toItem`. A start past the end
+// gives an empty array. With 25 entries, start 20 and limit 20, those at index 20 to 24 are sent.
+template<typename List, typename ToItem>
+json sliceOf(const List &list, Window window, ToItem toItem)
+{
+    json items = json::array();
+    for (size_t i = window.start; i < list.size() && items.size() < window.limit; ++i)
+        items.push_back(toItem(list[i]));
+    return items;
+}
+
 json pageOf(const Catalogue &catalogue, const std::vector<const Film *> &films, Window window)
 {
-    json items = json::array();
-    for (size_t i = window.start; i < films.size() && items.size() < window.limit; ++i)
-        items.push_back(catalogue.filmSummary(*films[i]));
-    return items;
+    return sliceOf(films, window,
+                   [&catalogue](const Film *film) { return catalogue.filmSummary(*film); });
+}
+
+// The film named by "movie_id", or nullptr when the id is malformed or unknown.
+const Film *requestedFilm(const Catalogue &catalogue, const ApiRequest &request)
+{
+    long long id = 0;
+    return demo::parseId(request.param("movie_id"), id) ? catalogue.film(id) : nullptr;
+}
+
+// The films `matches` accepts, in catalogue order. Keeps the addresses of the catalogue's own
+// films, so films() must refer to lasting objects and not to a temporary list.
+template<typename Matches>
+std::vector<const Film *> filmsWhere(const Catalogue &catalogue, Matches matches)
+{
+    std::vector<const Film *> films;
+    for (const Film &film : catalogue.films()) {
+        if (matches(film))
+            films.push_back(&film);
+    }
+    return films;
 }
 
 // One top list: films of the genre and kind asked for, best first by `before`.
@@ -80,17 +107,12 @@
         // just leaves the list empty.
         if (!anyGenre && !demo::parseId(genre, genreId))
             return protocol::refused("Unknown genre");
-        std::vector<const Film *> films;
-        for (const Film &film : catalogue.films()) {
-            if (!kindMatches(film, request.param("type")))
-                continue;
-            if (!anyGenre
-                && std::find(film.genres.begin(), film.genres.end(), genreId) == film.genres.end())
-                continue;
-            // Keeps the address of the catalogue's own film, so films() must refer to lasting
-            // objects and not to a temporary list.
-            films.push_back(&film);
-        }
+        std::vector<const Film *> films = filmsWhere(catalogue, [&](const Film &film) {
+            return kindMatches(film, request.param("type"))
+                && (anyGenre
+                    || std::find(film.genres.begin(), film.genres.end(), genreId)
+                        != film.genres.end());
+        });
         // Films that tie keep their catalogue order, so pages requested one after another don't
         // shuffle them.
         std::stable_sort(films.begin(), films.end(), before);
@@ -132,9 +154,7 @@
 
     // A missing or unknown film is a refusal (code 3) so the client shows the message.
     service.addSignedRoute("/content/detail", [&catalogue, &state](const ApiRequest &request) {
-        long long id = 0;
-        const Film *film
-            = demo::parseId(request.param("movie_id"), id) ? catalogue.film(id) : nullptr;
+        const Film *film = requestedFilm(catalogue, request);
         if (!film)
             return protocol::refused("Film not found");
         // Passes false where the account routes pass true: a request without a user can continue,
@@ -239,16 +259,13 @@
     // Search by name in either language; the results sit in "items".
     service.addSignedRoute("/search", [&catalogue](const ApiRequest &request) {
         const std::string keyword = lowered(request.param("keyword"));
-        std::vector<const Film *> films;
-        // Without this test an empty keyword would match every film, as find reports an empty
+        // Without the first test an empty keyword would match every film, as find reports an empty
         // string at position 0.
-        if (!keyword.empty()) {
-            for (const Film &film : catalogue.films()) {
-                if (lowered(film.nameEn).find(keyword) != std::string::npos
-                    || lowered(film.nameVi).find(keyword) != std::string::npos)
-                    films.push_back(&film);
-            }
-        }
+        const std::vector<const Film *> films = filmsWhere(catalogue, [&](const Film &film) {
+            return !keyword.empty()
+                && (lowered(film.nameEn).find(keyword) != std::string::npos
+                    || lowered(film.nameVi).find(keyword) != std::string::npos);
+        });
         json answer = protocol::ok(json::array());
         // The films sit beside "data" in the envelope, and "data" itself stays an empty array.
         answer["items"] = pageOf(catalogue, films, windowOf(request, 15));
@@ -259,32 +276,27 @@
 
     // Every episode of a film in play order; "start" and "limit" only when sent.
     service.addSignedRoute("/content/episodes", [&catalogue](const ApiRequest &request) {
-        long long id = 0;
-        const Film *film
-            = demo::parseId(request.param("movie_id"), id) ? catalogue.film(id) : nullptr;
+        const Film *film = requestedFilm(catalogue, request);
         if (!film)
             return protocol::refused("Film not found");
-        json all = json::array();
+        std::vector<std::pair<const Season *, const Episode *>> all;
         // Flattens the seasons into one list, so start and limit count across season borders. With
         // seasons of 10 and 8 episodes, start 12 lands on the third episode of the second season.
         for (const Season &season : film->seasons) {
             for (const Episode &episode : season.episodes)
-                all.push_back({ { "id", episode.id },
-                                { "order", episode.order },
-                                { "season", season.number },
-                                { "duration", episode.seconds } });
+                all.emplace_back(&season, &episode);
         }
-        const size_t start
-            = static_cast<size_t>(std::max(0LL, demo::number(request.param("start"), 0)));
-        // windowOf isn't used here: its cap of 100 and its default limit would cut long series
-        // short. Without a limit everything from start on is sent, and a limit that is sent may go
-        // up to 1000.
-        const size_t limit = request.has("limit")
-            ? static_cast<size_t>(std::clamp(demo::number(request.param("limit"), 1), 1LL, 1000LL))
-            : all.size();
-        json items = json::array();
-        for (size_t i = start; i < all.size() && items.size() < limit; ++i)
-            items.push_back(all[i]);
-        return protocol::ok(items);
-    });
-}
+        // A limit that is sent may go up to 1000, and counts as 1 when it isn't a number. Without a
+        // limit everything from start on is sent, however long the series is.
+        Window window = windowOf(request, 1, 1000);
+        if (!request.has("limit"))
+            window.limit = all.size();
+        return protocol::ok(sliceOf(all, window, [](const auto &entry) -> json {
+            const auto &[season, episode] = entry;
+            return { { "id", episode->id },
+                     { "order", episode->order },
+                     { "season", season->number },
+                     { "duration", episode->seconds } };
+        }));
+    });
+}
